The script command `binding` reports success even when it has changed nothing. `-insertlocal` and `-insertglobal` succeed with an empty result when the key table refuses the key or modifiers. Run while no tool callback is running, `-insertlocal` and `-deletelocal` also succeed, although there is no context for them to act on. The script's author then gets a dead key, or one that still fires, with no hint why. In these cases the command should fail with the standard argument error. Deleting a key that simply has no binding should still succeed quietly.

`scriptBindingCmd` checks its words carefully and then loses the outcome. Once the sub-command, the word count, the key and the modifiers have been read, it enters a switch that calls one of four context services. It then clears the result and returns `TCL_OK` whatever happened. The answers of `ctxtBind` and `ctxtBindGlobal` are dropped, although both return a bool. By their contract, false means that nothing was bound: the table refused the key or modifiers, the script was null, or, for the context's own table, no callback is running.

The deletions have a related gap. `ctxtUnbind` works on the target context's table and does nothing without a target context, but it returns void, so there is no answer to look at. This is more than a harmless no-op. Key lookup starts in the top context's table, so a script run outside a callback can ask for a local deletion, be told that it worked, and still have the key fire. `ctxtUnbindGlobal` works on the application's table and needs no context, so it has no such case.

Take `binding -insertlocal F5 <s> redraw` while `gTargetContext` is null. The words read well: F5 is key code 144 and `<s>` is modifier bit 1. Today `ctxtBind` returns false, the command discards that, and the script gets `TCL_OK` with an empty result. With the change, the false reaches `scriptBindingCmd`, which returns `TCL_ERROR` with "wrong args in:", a newline and the words. Inside a callback, with a key that the table takes, the same line still returns `TCL_OK` with an empty result.

Take `binding -deletelocal F5 <s>`, again with no callback running. Today `ctxtUnbind` does nothing and the status is `TCL_OK`; afterwards the command fails in the same way as the insertion. Inside a callback the deletion goes ahead and succeeds, whether or not F5 was bound. I keep that quiet success on purpose, because the state that the script asked for holds afterwards, and a cleanup script should be able to delete without first checking.

I put the four calls into a small helper, `changeBinding`, that returns whether the request could be carried out. The insertions pass their service's answer straight on, the local deletion tests `gTargetContext` first, and the global deletion always succeeds. The alternative is to test `gTargetContext` once for both local forms in the command's condition. That would still leave the refusals by the table to be collected in the switch, so the rule would be split over two places. For the local insertion it would also repeat a test that `ctxtBind` already makes.

For the error I use `scriptArgsError` rather than a new message. The command already answers that way for words that do not read, and the script commands share this one error form. "wrong args in:" is not precise about a missing callback, but it shows the line that failed, which is what the author lacks today. A separate text for each cause would need the services to say why they refused, and a bool cannot do that.

Two functions now depend on the position of the sub-command's word, so I name the four positions instead of repeating bare numbers. They must follow the order of the words given to `scriptKeywordIndex`, and the comment on them says so. The script text is passed only for insertions. A deletion has four words, so for it the helper receives null and does not use it. The key and modifiers are still both read before either table is touched, so a malformed word still changes nothing.

The visible consequence is that a script which makes a local binding outside a callback now stops at that line unless it catches the error. That is the intent, but any startup scripts that do this should be checked. Tests should pin down both local forms with and without a target context, and an insertion of a key that the table refuses; key 0, written `0x0`, is probably one, but that needs checking against the table. They should also cover a global insertion and deletion outside a callback, and the deletion of an unbound key, all of which must return `TCL_OK` with an empty result.

@@ -284,6 +284,37 @@
 
 // ---- Key bindings ------------------------------------------------------------------------
 
+namespace {
+
+// The sub-commands of binding, numbered in the order in which scriptBindingCmd lists their words.
+enum {
+  kBindingInsertLocal = 1,
+  kBindingInsertGlobal = 2,
+  kBindingDeleteLocal = 3,
+  kBindingDeleteGlobal = 4,
+};
+
+// Carries out one sub-command; false when it could not act. script is the text to bind, null for
+// a deletion.
+bool changeBinding(int which, int key, int modifiers, const char* script) {
+  switch (which) {
+    case kBindingInsertLocal: return ctxtBind(key, modifiers, script);
+    case kBindingInsertGlobal: return ctxtBindGlobal(key, modifiers, script);
+    case kBindingDeleteLocal:
+      // ctxtUnbind does nothing outside a tool callback and has no answer to tell so. A key that
+      // merely has no binding is no failure: it is unbound afterwards, as asked.
+      if (!gTargetContext) return false;
+      ctxtUnbind(key, modifiers);
+      return true;
+    case kBindingDeleteGlobal:
+      ctxtUnbindGlobal(key, modifiers);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int scriptBindingCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   const int which = scriptKeywordIndex(argv[1], "-insertlocal", "-insertglobal", "-deletelocal",
                                        "-deleteglobal", static_cast<const char*>(nullptr));
@@ -291,18 +322,17 @@
   uint8_t modifiers = 0;
   // An insertion has five words, the last being the text to bind; a deletion has four, since key
   // and modifiers are enough to find the binding.
-  const int words = which == 1 || which == 2 ? 5 : 4;
+  const bool inserts = which == kBindingInsertLocal || which == kBindingInsertGlobal;
+  const int words = inserts ? 5 : 4;
   // Tests run left to right, so argv[2] and argv[3] are touched only once the count is right. Key
   // and modifiers are both read before any binding changes, so a malformed word changes nothing.
   if (which == 0 || argc != words || !scriptGetKey(interp, argv[2], &key) ||
       !scriptGetModifier(argv[3], &modifiers))
     return scriptArgsError(interp, argc, argv);
-  switch (which) {
-    case 1: ctxtBind(key, modifiers, argv[4]); break;
-    case 2: ctxtBindGlobal(key, modifiers, argv[4]); break;
-    case 3: ctxtUnbind(key, modifiers); break;
-    case 4: ctxtUnbindGlobal(key, modifiers); break;
-  }
+  // Words that read well can still ask for what cannot be done: a key the table refuses, or a local
+  // binding while no tool callback runs. The script must hear of it, or it counts on a dead key.
+  if (!changeBinding(which, key, modifiers, inserts ? argv[4] : nullptr))
+    return scriptArgsError(interp, argc, argv);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
